Random rings check only the single-precision box clipper against its double-precision counterpart. Area, point-in-polygon, the edge intersections and the side-of-edge test rest on a few hand-picked shapes, and nothing checks that the single-edge ray test and the whole-ring test follow the same rule. Slanted edges, repeated vertices and self-crossing rings are barely covered there. Please extend the random checks to these routines, comparing with the double-precision routines or with exact whole-number geometry. The clipper check should keep running on the same rings as today.

The class comment states the present reach of the random data: random rings set the box clipper against `clpbox_`, and the edge cases "spell out the same upper-end rule for one edge that the polygon cases show for whole rings". That second half is a claim in prose. No assertion takes a ring apart into its edges and checks that the single-edge answers add up to the ring's answer.

The area test near its end shows how thin the rest is. It ends on a clockwise unit square with an expected -1.0f. On a unit square many wrong formulas still give plus or minus 1, because half the products are zero. A ring with slanted sides, repeated vertices or crossings of its own would be a much stronger input. The polygon table is better chosen, but it is still a handful of points compared with values worked out by hand.

The library already offers good references. `plarea_` returns the area of a closed ring in doubles, never negative, and `pipolyC` answers the point-in-ring question by value with 1 or 0. The rule documented for `pipoly_` is the one this file uses: horizontal segments never count, and a vertex level with the point counts for the segment of which it is the upper end. Comparing with these is better than writing a second polygon test inside the test file, which could repeat the same mistake.

The ring generation has to be shared first. The clipper test builds its ring inline: `3 + round % 20` vertices, each coordinate rounded from a uniform draw between -8 and 8, then the first point repeated. I move that into `random_ring`, which takes the generator and the vertex count. The clipper keeps seed 11, and the draws happen in the same order. The distribution object is now created for each ring, but it holds only its bounds, so the generator alone decides the sequence and the clipper sees the same rings as before.

Whole-number coordinates suit the new checks as well as they suit the clipper. They are exact in float and double, and with only 17 possible values per axis, vertices repeat and share heights often. For the area this means that the products and their sums are small numbers that a float holds exactly, so a tolerance of 1e-3 is generous and still far below the half unit by which two such areas can differ.

Since `plarea_` gives no sign, comparing it with the absolute value of the `XY_Area` result leaves orientation open. I therefore reverse each list and require the opposite area, and the unit squares keep fixing which direction is positive. For the ring (-8, -8), (8, -8), (0, 8), closed, `XY_Area` should give 128, `plarea_` 128 and the reversed list -128. The two squares could never have shown a fault that appears only with slanted sides.

The polygon comparison needs care with points that lie on an edge. Both precisions count a crossing exactly at the point, but the crossing itself is a rounded quotient, and float and double may round it to different sides. A disagreement there would say nothing about the rule. I want points level with vertices, because that is what the upper-end rule is about, but not points that sit on a slanted side.

Placing the query points at whole-number heights and at x a thirty-second beyond a whole number achieves both. An edge spans at most 16 units in height, so at a whole-number height its crossing lies at a multiple of 1/d for some d up to 16. The nearest such value is at least 1/32 away from the query x. That is far more than float rounding at this magnitude, so every comparison has a definite answer.

For each query point I take the `XY_PtInside` answer, compare it with `pipolyC`, and compare it with the parity of the `EDGE_RayIntersects` results over the ring's edges. In the same triangle the point (0.03125, 0) has one crossing to its right, at x = 4 on the right-hand side, so all three say inside. At (-7.96875, 8), level with the apex, both slanted sides have their upper end there, the count is 2, and all three say outside. A fault that used the lower end in one routine and the upper end in another would show up at such heights.

The grid runs from -9 to 9 in both directions, so it includes heights beyond every ring and points to the left of all vertices. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of nearly identical failures. A count of inside answers must also end above zero, which guards against a comparison that passes only because everything is outside.

For the edge intersections the existing table has one sloped edge and two parallel ones. The new check takes points at a quarter, at half and at both ends of each edge of a long random ring, then asks for the crossing at the point's y and at its x. Edge (8, -8) to (0, 8) has (6, -4) at a quarter, so `EDGE_HorizIntersect` at -4 must give x = 6, and `EDGE_VertIntersect` at 6 must give y = -4. Parallel edges are skipped, since the hand-written cases above already fix their special result.

I stay within the span of each edge on purpose. The behaviour for a coordinate beyond the ends is not settled by the present cases, and a random test is a poor place to decide it. The requested coordinate is expected back exactly, as the hand-written cases already do, while the computed one gets a tolerance of 1e-4, because I do not want to depend on which algebraic form the routine uses.

The side test gets random triangles: the first two corners are the edge and the third is the point. The cross product is an exact integer, negative when the point lies to the right, which matches the existing case (5, -1) being visible from the edge (0, 0) to (10, 0). Turning the edge round must swap the answer. With (8, -8) to (0, 8) and the point (-8, -8) the product is 256, so the point is hidden from the edge and visible from its reverse. I skip a product of zero: it means a point on the line or an edge without length, where rounding could decide, and the on-the-line behaviour has its own explicit cases.

The hand-written tables all stay, because their labels explain a failure better than a round number does, and the random checks supply the variety they lack. The class comment needs to say that random rings now serve the area, the polygon test and the edges as well as the clipper. The clipper loses its local comment about whole numbers, since that explanation now belongs with `random_ring`.

@@ -11,9 +11,11 @@
 
 // Exercises a list of float points with a fixed capacity of 500, and the tests on single edges.
 // list_of fills a list directly and filled goes through XY_Insert, while points_of reads the
-// counted points back as a flat array for comparison. Random rings set the single-precision box
-// clipper against clpbox_, which works in doubles. The edge cases at the end spell out the same
-// upper-end rule for one edge that the polygon cases show for whole rings.
+// counted points back as a flat array for comparison. Random rings set the single-precision area,
+// polygon test and box clipper against plarea_, pipolyC and clpbox_, which work in doubles. The
+// edge cases at the end spell out the same upper-end rule for one edge that the polygon cases show
+// for whole rings, and the random rings check that the two agree. Random edges are also checked
+// for their crossings with level and upright lines and for the side on which a point lies.
 class XyListTest : public qxtest::Test {};
 
 XY_List list_of(const std::vector<float> &xy) {
@@ -40,6 +42,17 @@
   XY_Init(&l);
   for (int32_t i = 0; i < n; ++i) XY_Insert(&l, float(i), float(i % 7));
   return l;
+}
+
+// A closed ring of n random vertices, so n + 1 points, as a flat array. The whole-number
+// coordinates from -8 to 8 are exact in both precisions. They often repeat, share a height or fall
+// on the sides of a whole-number box, which brings the edge cases into play.
+std::vector<float> random_ring(std::mt19937 &rng, int n) {
+  std::uniform_real_distribution<float> u(-8, 8);
+  std::vector<float> ring;
+  for (int i = 0; i < n; ++i) ring.insert(ring.end(), {std::round(u(rng)), std::round(u(rng))});
+  ring.insert(ring.end(), {ring[0], ring[1]});
+  return ring;
 }
 
 TEST_F(XyListTest, InsertDropsNearRepeatsOfTheLastPointAndStopsAt500) {
@@ -167,6 +180,23 @@
   EXPECT_EQ(area, 1.0f);
   XY_Area(&cw, &area);
   EXPECT_EQ(area, -1.0f);
+}
+
+// plarea_ gives the size of the area but no sign, so the sign is checked by reversing the ring.
+TEST_F(XyListTest, AreaFollowsTheDoublePrecisionArea) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<float> ring = random_ring(rng, 3 + round % 20);
+    const std::vector<double> xy(ring.begin(), ring.end());
+    const int32_t n = static_cast<int32_t>(xy.size() / 2);
+    XY_List l = list_of(ring);
+    float area = 0, reversed = 0;
+    XY_Area(&l, &area);
+    XY_Reverse(&l);
+    XY_Area(&l, &reversed);
+    EXPECT_NEAR(std::abs(area), plarea_(xy.data(), &n), 1e-3) << "round " << round;
+    EXPECT_NEAR(reversed, -area, 1e-3) << "round " << round;
+  }
 }
 
 // A vertex counts only as the upper end of an edge. From (3, 5) in the diamond a ray to the right
@@ -194,6 +224,38 @@
   for (const auto &c : cases) EXPECT_EQ(XY_PtInside(&c.poly, c.x, c.y), c.inside) << c.what;
 }
 
+// The same answer three ways: for the whole ring in floats, for the whole ring in doubles, and as
+// the parity of the crossings of its single edges.
+TEST_F(XyListTest, PointInsideFollowsTheDoublePrecisionTestAndTheSingleEdges) {
+  std::mt19937 rng(13);
+  int inside_points = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<float> ring = random_ring(rng, 3 + round % 20);
+    const std::vector<double> xy(ring.begin(), ring.end());
+    const int32_t n = static_cast<int32_t>(xy.size() / 2);
+    const XY_List l = list_of(ring);
+    for (int gy = -9; gy <= 9; ++gy) {
+      for (int gx = -9; gx <= 9; ++gx) {
+        // Whole-number heights are level with many vertices. An edge is at most 16 high, so it
+        // crosses such a height at least 1/32 away from px, and rounding cannot decide the answer.
+        const float px = float(gx) + 0.03125f, py = float(gy);
+        const EDGE_Point p{px, py};
+        int32_t crossings = 0;
+        for (size_t i = 0; i + 3 < ring.size(); i += 2) {
+          const EDGE_Record e{ring[i], ring[i + 1], ring[i + 2], ring[i + 3]};
+          crossings += EDGE_RayIntersects(&e, &p);
+        }
+        const int32_t inside = XY_PtInside(&l, px, py);
+        ASSERT_EQ(inside, pipolyC(px, py, n, xy.data()))
+            << "round " << round << " at " << px << "," << py;
+        ASSERT_EQ(inside, crossings % 2) << "round " << round << " at " << px << "," << py;
+        inside_points += inside;
+      }
+    }
+  }
+  EXPECT_GT(inside_points, 0);
+}
+
 TEST_F(XyListTest, ClipBoxOfAnEnclosingPolygonGivesTheCornersWithoutClosingPoint) {
   const XY_List big = list_of({-100, -100, 100, -100, 0, 100, -100, -100});
   const float box[4] = {0, 0, 10, 10};  // x, y, width, height
@@ -213,18 +275,12 @@
 
 TEST_F(XyListTest, ClipBoxFollowsTheDoublePrecisionClipper) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-8, 8);
   const float box[4] = {-3, -2, 6, 5};
   // The same box in the other form: clpbox_ takes the minimum and maximum corners, here -3 + 6 = 3
   // and -2 + 5 = 3.
   const double dbox[4] = {-3, -2, 3, 3};
   for (int round = 0; round < 200; ++round) {
-    std::vector<float> ring;
-    const int n = 3 + round % 20;
-    // Whole-number coordinates are exact in both precisions and can fall on the sides of the box
-    // or repeat, which brings the edge cases into play.
-    for (int i = 0; i < n; ++i) ring.insert(ring.end(), {std::round(u(rng)), std::round(u(rng))});
-    ring.insert(ring.end(), {ring[0], ring[1]});
+    const std::vector<float> ring = random_ring(rng, 3 + round % 20);
     const XY_List src = list_of(ring);
     XY_List out;
     XY_ClipBox(&src, box, &out);
@@ -291,6 +347,29 @@
   EXPECT_EQ(p.y, 1.0f);
 }
 
+// Points taken from an edge must be found again, from their y by the one routine and from their x
+// by the other.
+TEST_F(EdgeTest, IntersectionsFindThePointsOfRandomEdges) {
+  std::mt19937 rng(14);
+  const std::vector<float> ring = random_ring(rng, 400);
+  for (size_t i = 0; i + 3 < ring.size(); i += 2) {
+    const float x1 = ring[i], y1 = ring[i + 1], x2 = ring[i + 2], y2 = ring[i + 3];
+    if (x1 == x2 || y1 == y2) continue;  // parallel edges: see the cases above
+    const EDGE_Record e{x1, y1, x2, y2};
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      // Exact in floats, since t is a whole number of quarters.
+      const float x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1);
+      EDGE_Point p{};
+      EDGE_HorizIntersect(&e, y, &p);
+      EXPECT_NEAR(p.x, x, 1e-4) << "edge " << i / 2 << " at " << t;
+      EXPECT_EQ(p.y, y) << "edge " << i / 2 << " at " << t;
+      EDGE_VertIntersect(&e, x, &p);
+      EXPECT_EQ(p.x, x) << "edge " << i / 2 << " at " << t;
+      EXPECT_NEAR(p.y, y, 1e-4) << "edge " << i / 2 << " at " << t;
+    }
+  }
+}
+
 TEST_F(EdgeTest, PointVisibleMeansRightOfTheEdgeOrOnIt) {
   const EDGE_Record e{0, 0, 10, 0};
   struct Case {
@@ -302,6 +381,21 @@
   for (const auto &c : cases) {
     const EDGE_Point p{c.x, c.y};
     EXPECT_EQ(EDGE_PointVisible(&e, &p), c.visible) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(EdgeTest, PointVisibleSwapsWhenTheEdgeIsTurnedRound) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 400; ++round) {
+    // The first two corners of a triangle are the edge, the third is the point.
+    const std::vector<float> t = random_ring(rng, 3);
+    // The cross product, exact for whole numbers: negative when the point is right of the edge.
+    const float side = (t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0]);
+    if (side == 0) continue;  // on the line, or an edge without length
+    const EDGE_Record e{t[0], t[1], t[2], t[3]}, back{t[2], t[3], t[0], t[1]};
+    const EDGE_Point p{t[4], t[5]};
+    EXPECT_EQ(EDGE_PointVisible(&e, &p), side < 0 ? 1 : 0) << "round " << round;
+    EXPECT_EQ(EDGE_PointVisible(&back, &p), side > 0 ? 1 : 0) << "round " << round;
   }
 }
 
